When the video fills the touch screen, a press brings it back to its window and is meant to be consumed. Only the pass that sees the press is consumed today. If the finger or the left mouse button stays down, its next report reaches the page as a fresh press and can work whatever lies under the pointer. The whole waking press, including its release, should act on nothing. A touch whose release never arrives should stop counting once the usual touch hold runs out; touching again before then still counts as the same touch. The next separate press must work normally.

The comment over full_screen_video says that a press brings the video back and is consumed. What the function really consumes is one pass. It clears DataX, DataY and the DataFlag variables, calls vga_3th_full_screen_back, zeroes mdata and Box_Mouse, flushes the pending touch reports and returns true, so Proc_VGA_3th stops there. Nothing remembers that the finger or the button is still down.

On the next pass g_pip_status is normally no longer 2, so full_screen_video returns false and the pass goes on to right_button and page_or_preview. If the finger is still on the glass and sends another report, that report carries the press code again. The page cannot tell it from a new press by its code, because g_msflag looks exactly the same.

Take Proc_VGA_3th(1, 9, 0) while the video is full screen, followed by the same call again and then Proc_VGA_3th(1, 8, 0) for the lift. Under the present lines the first call brings the video back, the second hands the page code 9 and the third hands it code 8. That is a complete press and release on whatever control happens to be under the finger, although the user only wanted the page back.

With the new lines the first call also stores 1 in waking_source. The second call finds that g_pointer_source is still 1, so g_msflag becomes 0 before the page runs. The third call is a report without the press bits, so it clears waking_source and is itself dropped. A fourth call with code 9 then reaches the page as 9, which is the press the user means for it.

The end of the press needs two rules, because the two sources behave differently. A report from the same source whose code is not a press ends it, for a finger and for a mouse alike. A finger's release can also be lost: Flush_uart_data runs after the video has been brought back, and a short tap may already be over by then. Waiting for a release alone would leave the touch screen deaf until some later release came in.

The file already has a measure for that case. vga_3th_touch_hold ends a touch when touch_cnt exceeds kTouchHoldPasses, which is 20, so the touch is over on the 21st pass without a report. I let the same moment clear a waking touch. After a tap whose release was flushed, 20 empty passes leave waking_source at 1 and the 21st sets it back to 0. This also keeps the rule in step with vga_3th_touch_began, which uses the same record to decide what a new touch is.

The cost of that choice is a quick second tap. If the first release was flushed and the finger comes down again within those 20 passes, the dispatcher regards it as the same touch, and it is dropped up to its release. I accept this, because the touch record already draws the line there and a second, shorter limit would make two definitions of one touch. Mouse reports do not advance touch_cnt either, and I leave that as it is.

A mouse gets no time limit. A button held still probably produces no reports at all, so silence says nothing about whether it is down. The next report from the mouse either still shows the press or ends it. Reports from the other source are not affected in the meantime: if a finger woke the video and the mouse then clicks, g_pointer_source is 2, it differs from waking_source, and the click goes through.

full_screen_video also wakes on DataFlag alone, without a press code in g_msflag. That is touch data which no pass has taken yet, so the source has to be the touch screen even if g_pointer_source still names the mouse. In that case touch_bak may be 0, and the hold would have nothing to count down. I therefore record the touch as reported when the wake happens, which sets touch_bak to 1 and touch_cnt to 0.

I considered skipping only the page's own mouse handler while the press lasts. That would not be enough, since the common bar probably reads the same pointer code from its own step later in the pass. Setting g_msflag and msflag to 0 once, right after the full-screen check, covers right_button and everything that follows. The benchmark already runs the dispatcher with a code of 0, so this is an ordinary pass, and timers and key codes keep running through it.

I leave g_tpflag alone so that the cursor can still follow a mouse that is moved with the button down. I do clear mdata and Box_Mouse for each dropped report, as the wake itself does. The pointer dispatcher hands the last code on to passes without a report, so a stale 9 left in mdata could surface as a press as soon as the touch hold runs out.

The hold must not start inside vga_3th_full_screen_back. The pointer dispatcher calls that function itself, probably when a TV mode has ended and the page returns without any touch, and there would be no press to wait out. The question whether the press is still going on is asked before full_screen_video, so that a release is noticed even if the video fills the screen again. The dropping comes after it, so a press still wakes the video every time.

vga_3th_pass_at_rest has to know about the waking touch as well. The touch hold counts passes, and a resting main loop may wait up to 2000 ms for each of them. At present only touch_bak together with press_flag keeps the pace, and a dropped touch gives the page no occasion to set press_flag. I add the waking touch to that condition. A waking mouse press needs no such entry, because only its next report can end it.

A test should wake the video with code 9 from source 1, repeat the code and check that the page handler sees 0, then send code 8 and check that the following 9 arrives unchanged. A second case should wake it and run 21 passes without a report before pressing again. The same sequence from source 2, a wake through DataFlag, and a mouse click during a waking touch complete the set. vga_3th_pass_at_rest should be false until the waking touch is over.

@@ -30,6 +30,48 @@
 // report began a touch.
 int touch_bak, touch_cnt;
 bool touch_began;
+// The source of the press that brought the video back from full screen (as g_pointer_source), kept
+// until that press ends; 0 none. What it reports meanwhile acts on nothing.
+int waking_source;
+
+// The screen is touched: a report of this pass, or touch data no pass has taken yet.
+void touch_reported(void) {
+    touch_bak = 1;
+    touch_cnt = 0;
+}
+
+// No touch report for the whole hold: the press is forgotten, and a touch that brought the video
+// back is over although its release was not seen (it may have been flushed).
+void touch_ended(void) {
+    press_flag = false;
+    touch_bak = 0;
+    if (waking_source == 1) waking_source = 0;
+}
+
+// The pass's code says that the finger or the left button is down.
+bool press_code(void) { return (g_msflag & 9) == 9; }
+
+// The pass's pointer code is not handed on to the passes without a report.
+void drop_pointer_code(void) {
+    for (int i = 0; i < 3; i++) mdata[i] = Box_Mouse[i] = 0;
+}
+
+// A press brings the video back: who pressed is the source of the code, or the touch screen when
+// only its waiting data told of the press.
+void waking_press_begins(void) {
+    waking_source = press_code() ? g_pointer_source : 1;
+    if (waking_source == 1) touch_reported();
+}
+
+// Whether the pass's pointer code still belongs to the press that brought the video back. The
+// report that ends the press (the finger lifted, the button released) is the last that does; a
+// lost release of a finger is made up for by the end of the touch. The other source's reports
+// are its own.
+bool waking_press_goes_on(void) {
+    if (waking_source == 0 || g_pointer_source != waking_source) return false;
+    if (g_tpflag != 0 && !press_code()) waking_source = 0;
+    return true;
+}
 
 void release_singer_surfaces(void) {
     if (VEXO_CUR_INIT_PROC != vga_3th_init_main && VEXO_CUR_INIT_PROC != VGA_3th_Init_Singer_Song_List) return;
@@ -63,14 +105,16 @@
 }
 
 // While the video fills the screen only a press counts: it brings the video back to its window
-// and is consumed. True when the pass ends here.
+// and is consumed, with what it reports until it ends (waking_press_goes_on). True when the pass
+// ends here.
 bool full_screen_video(void) {
     if (g_pip_status != 2) return false;
-    if ((g_msflag & 9) != 9 && DataFlag == 0) return true;
+    if (!press_code() && DataFlag == 0) return true;
+    waking_press_begins();
     DataX = DataY = 0xFFFF;
     if (DataFlag1 != 0) DataFlag2 = DataFlag1 = DataFlag = 0;
     vga_3th_full_screen_back();
-    for (int i = 0; i < 3; i++) mdata[i] = Box_Mouse[i] = 0;
+    drop_pointer_code();
     Flush_uart_data();
     return true;
 }
@@ -186,7 +230,15 @@
     g_vga_picture_index = 1;
     release_singer_surfaces();
     vga_3th_touch_hold(touch_screen_flag);
+    // Asked before the full-screen check, so that a release is noticed under the video too.
+    const bool waking = waking_press_goes_on();
     if (full_screen_video()) return;
+    if (waking) {
+        // The page and the bar get a pass without a pointer code; the cursor still follows.
+        drop_pointer_code();
+        g_msflag = 0;
+        msflag = 0;
+    }
     right_button(touch_screen_flag, msflag);
     deletion_tips();
     if (page_or_preview()) return;
@@ -198,8 +250,9 @@
 
 // Only the main page at its idle: every other page, and the main page while anything moves on it
 // (an effect of the renderer, a frame waiting for the compositor, the logo's replay, a preview,
-// a pop-up, a tip of the deletion, a touch being held), keeps the idle frame pace. What is left
-// has asked for its time, or is looked at at the common bar's pace (the bar's look, 100 ms).
+// a pop-up, a tip of the deletion, a touch being held, the touch that brought the video back,
+// whose end is counted in passes), keeps the idle frame pace. What is left has asked for its
+// time, or is looked at at the common bar's pace (the bar's look, 100 ms).
 bool vga_3th_pass_at_rest(void) {
     if (VEXO_CUR_INIT_PROC != vga_3th_init_main || VEXO_CUR_PROC_MOUSE != vga_3th_proc_main_mouse ||
         VEXO_CUR_PROC != vga_3th_viod || main_3th.cur_cate != 0)
@@ -208,7 +261,7 @@
     if (!vga_3th_main_switch_at_rest() || vga_logo_animating() || !vga_3th_common_at_rest()) return false;
     if (preview_takes_pass() || g_proc_preview_flag > 0 || g_fuwu_adv_disp != 0) return false;
     if (Del_Start_Flag || Del_End_Tip_Flag) return false;
-    return !(touch_bak == 1 && press_flag);
+    return !(touch_bak == 1 && (press_flag || waking_source == 1));
 }
 
 bool vga_3th_pointer_hovers(void) { return g_pointer_source != 1; }
@@ -217,13 +270,10 @@
 
 void vga_3th_touch_hold(int touch_screen_flag) {
     touch_began = touch_screen_flag == 1 && touch_bak == 0;
-    if (touch_screen_flag == 1) {
-        touch_bak = 1;
-        touch_cnt = 0;
-    } else if (touch_screen_flag == 0 && touch_bak == 1 && ++touch_cnt > kTouchHoldPasses) {
-        press_flag = false;
-        touch_bak = 0;
-    }
+    if (touch_screen_flag == 1)
+        touch_reported();
+    else if (touch_screen_flag == 0 && touch_bak == 1 && ++touch_cnt > kTouchHoldPasses)
+        touch_ended();
 }
 
 bool vga_3th_touch_began(void) { return touch_began; }
